When a check in the storeEntry tests fails, the output often does not say enough to explain it. The append and insert cases compare both open logs in a loop, and a failure there does not name the log at fault. A store that unexpectedly fails reports only a false value, although the program has told the operator why in a dialog. Failed checks on a log file's expected lines should name the log and show the expected and found lines. Failed checks on a successful store or on dialog messages should show the messages. What the tests accept must stay the same.

The checks in these cases are sound, but the text they print on failure is poor. This text is the only thing a maintainer reads when a case breaks, so it deserves the same care as a message to the operator. I want to improve what is printed and leave the conditions themselves exactly as strict as they are.

The clearest gap is in the two loops over kCurrent and kOther. Each loop runs QCOMPARE on desk.log(reference), and both passes share one source line and one expression text. A failure therefore points at desk.log(reference) without giving the value of reference. Whether the session's current log or the second open log went wrong is the first question anyone asks, and the output leaves it open.

The second gap concerns the stored flag. The append, insert and outside-change cases use a plain QVERIFY on it, so a failure says only that the expression is false. storeEntry tells a failure through the dialogs it receives, and the test platform records every message. The explanation is already in memory at that point, and the test discards it.

The third gap is in the two refusal cases, which look at the beginning or a part of a French message. If the wording changes, startsWith returns false and the actual wording is not printed. The check on the number of messages has a similar flaw: it can report two messages instead of one without showing what either of them says.

Take the append case with F6CCC and suppose that the line reaches DFCF 89010 but not DMF 1234. Under the present lines the first pass succeeds and the second one fails, with an output about two lists that differ and no reference. Under the new lines the output contains "log DMF 1234", then "expected:" over three rows, the last being the F6CCC line of 02/05/24 12:34, and then "found:" over the two QSOs logged at 09:00 and 11:00. The missing line is visible at once.

Now suppose that the insert case is refused because a log cannot be written. Today the output says that desk.run(request).stored is false. With the new lines it also prints "dialog messages:" followed by the recorded text, which should name the log that missed the QSO. If storeEntry fails without telling anyone, the rows read "(none)", which is itself a useful finding.

I put the reports on Desk, because it already holds the session, the platform and the log accessor. logReport takes the reference and the expected lines and reads the file itself, while dialogReport needs no argument. Both build on one small static function that writes a title over indented rows, so the two reports look alike and an empty list is handled in one place.

One alternative is to turn the loops into data-driven cases with a row for each reference. The row name would then identify the log, but every row would run a whole store again, and the dialog texts would still be missing. Another is to unroll the loops, which gives each log its own source line but duplicates the expectation. QVERIFY2 accepts a description beside the condition, so it solves all three gaps without changing how the cases are organised.

There is a trap in that macro. Depending on the Qt version, the condition and the description may be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If desk.run(request) stayed inside the condition, dialogReport could be evaluated before the store and print "(none)" for a store that did show a message. I therefore run the store first and keep its result in a variable, as the append case already does, and only then check result.stored.

Replacing QCOMPARE with an == inside QVERIFY2 does not loosen anything, since two QStringList values are equal under the same rule: same size and same strings in the same order. What I give up is Qt's own summary of the difference, and the report makes up for it by listing both sides in full. The same holds for the message count, where == 1 stays the condition and the listed rows show what was recorded. The comparisons of the session's in-memory lines keep QCOMPARE, because they concern only the current log and their expression already says so.

The reports are QByteArray values in UTF-8, so the accents of the French messages survive, and constData gives the macro the pointer it expects. A temporary report lives until the end of the full expression that uses it, which covers the call. In the case of the log that cannot be written, three checks need the same messages, so I keep one report in a local variable. logReport reads the log again, possibly even when the check passes, but these files hold only two or three lines and nothing else writes to them at that moment.

No new case is needed, because the behaviour of storeEntry is not in question. The tests must go on pinning the same facts: both logs receive the appended or inserted line, a refused correction leaves kOther untouched, a failed append is taken back from kCurrent, and each refusal shows exactly one message with the expected wording. To verify the reports themselves, I would temporarily change an expected line and an expected message and read the output, since a passing run prints none of it.

@@ -68,6 +68,27 @@
         session.open(current, {kCurrent, kOther});
     }
     QStringList log(const QString &reference) const { return session.logFiles().load(reference); }
+    // A title over indented rows, for the output of a failed check. "(none)" stands for an empty
+    // list, so that an empty log or a missing message shows as such.
+    static QString titledRows(const QString &title, const QStringList &rows)
+    {
+        const QStringList shown = rows.isEmpty() ? QStringList{QStringLiteral("(none)")} : rows;
+        return title + QStringLiteral(":\n  ") + shown.join(QStringLiteral("\n  "));
+    }
+    // What a failed check on a log file prints: the reference, which tells the open logs apart
+    // when a loop checks both, then the lines expected and the lines the file holds.
+    QByteArray logReport(const QString &reference, const QStringList &expected) const
+    {
+        return QStringLiteral("log %1\n%2\n%3")
+            .arg(reference, titledRows("expected", expected), titledRows("found", log(reference)))
+            .toUtf8();
+    }
+    // What a failed check on a store or its messages prints: every dialog message so far. The
+    // store must have run in an earlier statement, as QVERIFY2 may evaluate its description first.
+    QByteArray dialogReport() const
+    {
+        return titledRows("dialog messages", platform.dialogs.messages).toUtf8();
+    }
     EntryStoreResult run(EntryStoreRequest request)
     {
         // A fixed clock makes stored lines predictable: a plain store writes date 02/05/24 and
@@ -91,12 +112,14 @@
         // One rowsInserted signal shows that the model took the new row without being reset.
         QSignalSpy appended(&desk.session.model(), &QAbstractItemModel::rowsInserted);
         const EntryStoreResult result = desk.run(requestFor(qso("F6CCC")));
-        QVERIFY(result.stored);
+        QVERIFY2(result.stored, desk.dialogReport().constData());
         QCOMPARE(result.action, StoreAction::Append);
         // The entry said 01/05/24 10:00, but the appended line carries the clock's date and time.
         const QString line = formatQsoLine(qso("F6CCC", "02/05/24", "12:34"));
+        const QStringList expected = desk.logged + QStringList{line};
         for (const QString &reference : {kCurrent, kOther})
-            QCOMPARE(desk.log(reference), desk.logged + QStringList{line});
+            QVERIFY2(desk.log(reference) == expected,
+                     desk.logReport(reference, expected).constData());
         QCOMPARE(appended.count(), 1);
         QCOMPARE(desk.session.currentLog().copyOfLines().last(), line);
     }
@@ -114,13 +137,16 @@
         QVERIFY(!desk.run(request).stored);
         // kOther still holds the removed QSO, yet it is left untouched: the refusal covers every
         // log.
-        QCOMPARE(desk.log(kOther), desk.logged);
+        QVERIFY2(desk.log(kOther) == desk.logged,
+                 desk.logReport(kOther, desk.logged).constData());
         // The session's copy now matches the shortened file, so it was reread rather than kept
         // from before.
         QCOMPARE(desk.session.currentLog().copyOfLines(), QStringList{desk.logged.last()});
-        QCOMPARE(desk.platform.dialogs.messages.size(), 1);
-        QVERIFY(desk.platform.dialogs.messages.first().startsWith(
-            "Le QSO à corriger n'est plus dans le log DFCF 89010"));
+        const QByteArray report = desk.dialogReport();
+        QVERIFY2(desk.platform.dialogs.messages.size() == 1, report.constData());
+        QVERIFY2(desk.platform.dialogs.messages.first().startsWith(
+                     "Le QSO à corriger n'est plus dans le log DFCF 89010"),
+                 report.constData());
     }
 
     void anInsertedQsoGoesToItsMoment()
@@ -130,14 +156,16 @@
         // clock's.
         EntryStoreRequest request = requestFor(qso("F6CCC", "01/05/24", "10:00"));
         request.inserting = true;
-        QVERIFY(desk.run(request).stored);
+        const EntryStoreResult result = desk.run(request);
+        QVERIFY2(result.stored, desk.dialogReport().constData());
         // The whole line, its operator kept.
         const QString inserted = formatQsoLine(qso("F6CCC", "01/05/24", "10:00"));
         QCOMPARE(parseQsoLine(inserted).operatorCall, QString("Q1ABC"));
         // 10:00 falls between 09:00 and 11:00, so in both logs the new line lands in the middle.
+        const QStringList expected{desk.logged.first(), inserted, desk.logged.last()};
         for (const QString &reference : {kCurrent, kOther})
-            QCOMPARE(desk.log(reference),
-                     QStringList({desk.logged.first(), inserted, desk.logged.last()}));
+            QVERIFY2(desk.log(reference) == expected,
+                     desk.logReport(reference, expected).constData());
     }
 
     void aLogThatCannotBeWrittenIsNamed()
@@ -148,13 +176,16 @@
         QDir(desk.platform.folder()).mkdir(kOther + ".txt");
         QVERIFY(!desk.run(requestFor(qso("F6CCC"))).stored);
         // The QSO is taken back from the log that got it: storing again cannot double it.
-        QCOMPARE(desk.log(kCurrent), desk.logged);
+        QVERIFY2(desk.log(kCurrent) == desk.logged,
+                 desk.logReport(kCurrent, desk.logged).constData());
         // The session's in-memory lines are rolled back along with the file.
         QCOMPARE(desk.session.currentLog().copyOfLines(), desk.logged);
-        QCOMPARE(desk.platform.dialogs.messages.size(), 1);
+        const QByteArray report = desk.dialogReport();
+        QVERIFY2(desk.platform.dialogs.messages.size() == 1, report.constData());
         const QString message = desk.platform.dialogs.messages.first();
-        QVERIFY(message.startsWith("Le QSO n'a pas pu être enregistré dans le log DMF 1234"));
-        QVERIFY(message.contains("Le QSO n'a été enregistré dans aucun log"));
+        QVERIFY2(message.startsWith("Le QSO n'a pas pu être enregistré dans le log DMF 1234"),
+                 report.constData());
+        QVERIFY2(message.contains("Le QSO n'a été enregistré dans aucun log"), report.constData());
     }
 
     // The first name is remembered after the logs are written, and only for a QSO that one of
@@ -215,7 +246,8 @@
         QSignalSpy rewritten(&desk.session.model(), &QAbstractItemModel::modelReset);
         // A line added by hand before the store: the append alone would not describe the file.
         appendLines(desk.platform.file(kCurrent + ".txt"), {formatQsoLine(qso("F4HAND"))});
-        QVERIFY(desk.run(requestFor(qso("F6CCC"))).stored);
+        const EntryStoreResult result = desk.run(requestFor(qso("F6CCC")));
+        QVERIFY2(result.stored, desk.dialogReport().constData());
         QCOMPARE(rewritten.count(), 1);
         QCOMPARE(desk.session.currentLog().copyOfLines(), desk.log(kCurrent));
         // Four is the number of lines now in the file: the two logged ones, the hand-added F4HAND
